Several checks in the General tab's model tests would still pass if the rule they name were broken. Some expect a value that the model already holds, such as the added fuel found again or a bars rate of 0 raised to 1. Others expect index 0, which also means "no match". The display row with AFR "x" follows one whose kept AFR is itself unsendable. The contents of accepted display values, and most rates and views read from a display, go unchecked. Make these cases fail when their rule fails, keeping the existing checks.

The weakness here is in the tests' own logic. A check proves a rule only if the state before the call differs from the state it expects, or if the expected value cannot also come from a fallback. Several checks on GeneralModel miss one of those two conditions, so they would stay green with a setter that does nothing or a search that never matches.

The clearest case is the AFR "x" in the display table. One Fixture serves all rows, and a text that is not a number keeps the last good AFR. The row before "x" types 0.0001, so that is the AFR the model still holds when "x" arrives. 0.0001 times 512 is 0.0512, which rounds to 0 and is refused on range alone. If displayValues looked only at the kept number and ignored the text, the "x" row would still see a refusal and pass.

With a new Fixture for each row, the model holds 14.7 when "x" is typed. 14.7 times 512 is 7526.4, which rounds to 7526 and fits 16 bits, so the kept number gives no reason to refuse. Only the unusable text can cause the refusal, which is what the row is meant to show. I know that afrValid judges the AFR text and not the kept number, so displayValues probably does the same. That is the one expectation here that rests on inference.

I could instead move the "x" row behind a good one, but then the table's meaning would still depend on its order, and the next row someone inserts could break it silently. A model per row removes that dependency. I also want each row to confirm that the untouched model can be sent before anything is typed. A later refusal then belongs to the row and not to a bad starting state.

The same loop checks only whether values came back, never what they are. An accepted row could return the defaults of DisplayGeneralValues and nobody would notice, even for the divisor 4294967295. I compare the returned divisor with the typed one exactly, because that struct documents it as the divisor field's value. For the AFR I allow a difference of 1/512, since the unit works in steps of that size and the test should not decide whether the returned number is already rounded.

The added fuel has the problem of an unchanged state. After "Race gas" is added, index 3 is selected, and the test then types "14.650" and expects index 3. Today the index goes from 3 to 3, so a setAfrText that did nothing would pass. If the test types 14.7 first and confirms index 0, the index has to travel from 0 back to 3, and only a search that finds 1465 in the grown list can do that.

The spins have two such checks. After the maximum becomes 2 the default view is 1, and the test then asks for 3 and again expects 1. Setting the default view to 0 in between makes the clamp visible. The bars rate probably starts at 1, its minimum, so asking for 0 and expecting 1 shows nothing. If I ask for 30 first, the rate must stop at 24, and the following 0 must then bring it down to 1. This also pins the upper limit, which the class declares as kMaxBarsRate.

I also confirm that the default view really is 3 before the maximum drops. Otherwise the 1 that follows could come from a setter that never accepted 3. None of this changes where the sequence ends: the default view is 1 and the bars rate is 1 when the test goes on, so whatever it checks later about remembered values should be unaffected.

Index 0 needs a different remedy, because it is both a real entry and the answer when nothing matches. For the fuel, addEnabled separates the two. The model is built with 14.7, so I repeat 14.7 straight after 14.65, when the offer to add is on. The row then has to find entry 0 and withdraw the offer, where a mere fallback would leave the offer on.

The RPM side has no such flag, and the existing comment admits that index 0 for 12000000 does not show that the divisor was found. No further query on the same model can settle it. A second model with the same three entries in another order can, because 12000000 then sits at index 1. The remembered "2 x=6000000" selects entry 0 there, so typing 12000000 must move the index from 0 to 1, and the unknown 123 must move it back. The pulses should stay at 2 throughout, which repeats the rule that a typed divisor leaves them alone.

The values read from a display end with the same ambiguity. The test expects fuel index 0 for an AFR that is shown as 14.70, and the comment says that this selects the fuel stored as 1470, yet index 0 alone cannot confirm it. I start that part from a model where 14.65 is typed and the offer to add is on, then expect the offer to be gone afterwards. I also check the AFR itself, again within 1/512, so it has to leave 14.65.

That last part assigns a bars rate of 24 and never looks at it, so a read that dropped the rates would pass. I expect 2 for the maximum number of views, 3 for the digits rate and 24 for the bars rate, all of which differ from a new model's defaults. No existing expectation is loosened, and the model itself needs no change. Each new expectation follows from the limits and rules that the class documents.

@@ -47,6 +47,9 @@
         {"14.7", 0, false, 14.7},
         {"9.77", 1, false, 9.77},
         {"14.65", 0, true, 14.65},  // no fuel has 1465
+        // The model starts at 14.7, so the first row changes nothing. Here the add offer is on, and
+        // only a real match with entry 0 turns it off.
+        {"14.7", 0, false, 14.7},
         {"6.4", 2, false, 6.4},
         {"abc", 0, false, 6.4},     // not a number: the last good AFR stays, nothing to add
         {"", 0, false, 6.4},
@@ -93,6 +96,10 @@
     EXPECT_EQ(f.model.fuels()[3], (ChoiceEntry{QStringLiteral("Race gas (14.65)"), 1465}));
     EXPECT_EQ(f.model.fuelIndex(), 3);
     EXPECT_FALSE(f.model.addEnabled());
+    // The new fuel is still selected, so another one is selected first: otherwise the search below
+    // could do nothing and still seem to find it.
+    f.model.setAfrText(QStringLiteral("14.7"));
+    ASSERT_EQ(f.model.fuelIndex(), 0);
     // Typing the same AFR again now finds it.
     f.model.setAfrText(QStringLiteral("14.650"));
     // The text "14.650" differs from "14.65", yet both come to 1465, so the match is by number and
@@ -118,7 +125,7 @@
     // A divisor typed selects its entry, or entry 0; the pulses stay.
     f.model.setDivisorText(QStringLiteral("12000000"));
     // Index 0 is both the true match for 12000000 and the fallback for the unknown 123 below, so
-    // it does not by itself show that a divisor was found.
+    // it does not by itself show that a divisor was found. The reordered list at the end does.
     EXPECT_EQ(f.model.rpmIndex(), 0);
     f.model.setDivisorText(QStringLiteral("6000000"));
     EXPECT_EQ(f.model.rpmIndex(), 1);
@@ -128,6 +135,19 @@
     // alone.
     EXPECT_DOUBLE_EQ(f.model.pulsesPerRev(), 4.0);
     EXPECT_DOUBLE_EQ(pulsesOfRpmText(QStringLiteral("2 -> Default")), 2.0);
+
+    // The same entries in another order: 12000000 is now at index 1, which the fallback never
+    // gives.
+    DataFileLists lists = shippedLike();
+    lists.rpmDivisors = QStringLiteral("2 -> Default=6000000|1 -> x1=12000000|4 -> x4=3000000|");
+    MainSettings main;
+    GeneralModel reordered(lists, main, QStringLiteral("14.7"));
+    ASSERT_EQ(reordered.rpmIndex(), 0);
+    reordered.setDivisorText(QStringLiteral("12000000"));
+    EXPECT_EQ(reordered.rpmIndex(), 1);
+    reordered.setDivisorText(QStringLiteral("123"));
+    EXPECT_EQ(reordered.rpmIndex(), 0);
+    EXPECT_DOUBLE_EQ(reordered.pulsesPerRev(), 2.0);
 }
 
 // The default view counts from 0 and the maximum from 1, so a maximum of 2 allows views 0 and 1,
@@ -137,13 +157,21 @@
 {
     Fixture f;
     f.model.setDefaultView(3);
+    // Four views allow a default of 3, so the 1 below comes from the lower maximum.
+    EXPECT_EQ(f.model.defaultView(), 3);
     f.model.setMaxViews(2);
     EXPECT_EQ(f.model.defaultView(), 1);
     EXPECT_EQ(f.model.maxViewIndex(), 1);
+    // Down to 0 first, so that the next 1 is the clamped 3 and not the value left from above.
+    f.model.setDefaultView(0);
+    EXPECT_EQ(f.model.defaultView(), 0);
     f.model.setDefaultView(3);
     EXPECT_EQ(f.model.defaultView(), 1);
     f.model.setMaxViews(9);
     EXPECT_EQ(f.model.maxViews(), 4);
+    // The bars rate starts at 1, so it goes to its upper limit before the lower one is tried.
+    f.model.setBarsRate(30);
+    EXPECT_EQ(f.model.barsRate(), 24);
     f.model.setBarsRate(0);
     EXPECT_EQ(f.model.barsRate(), 1);
     f.model.setDigitsRate(12);
@@ -226,14 +254,20 @@
         {"127.99", "4294967295", true},
         {"128", "6000000", false},  // x 512 is beyond 16 bits
         {"0.0001", "6000000", false},  // x 512 rounds to 0
-        {"x", "6000000", false},
+        {"x", "6000000", false},  // the AFR kept is a good 14.7, but the text is no number
         {"14.7", "0", false},
         {"14.7", "4294967296", false},
         {"14.7", "-5", false},
         {"14.7", "lots", false},
     };
-    Fixture f;
     for (const Case& c : cases) {
+        // A new model for each row, because a bad AFR text keeps the last good AFR: one left by an
+        // earlier row could be refused for its own sake. The model can be sent as it starts, so a
+        // refusal further down is due to this row's texts.
+        Fixture f;
+        QString problemAtStart;
+        ASSERT_TRUE(f.model.displayValues(&problemAtStart).has_value())
+            << problemAtStart.toStdString();
         f.model.setAfrText(QString::fromLatin1(c.afr));
         f.model.setDivisorText(QString::fromLatin1(c.divisor));
         // Declared anew for each row, so a message from an earlier row cannot pass for this one.
@@ -242,9 +276,18 @@
         const auto values = f.model.displayValues(&problem);
         EXPECT_EQ(values.has_value(), c.ok) << c.afr << " " << c.divisor;
         EXPECT_EQ(problem.isEmpty(), c.ok) << problem.toStdString();
+        // What is accepted must also be what was typed, the AFR to within one step of 1/512.
+        if (values) {
+            EXPECT_NEAR(values->stoichAfr, QString::fromLatin1(c.afr).toDouble(), 1 / 512.0);
+            EXPECT_DOUBLE_EQ(values->divisor, QString::fromLatin1(c.divisor).toDouble());
+        }
     }
 
-    // What a display read brings in is shown as if typed.
+    // What a display read brings in is shown as if typed. The model first gets an AFR without a
+    // fuel, so that the add offer is on and the read has to turn it off.
+    Fixture f;
+    f.model.setAfrText(QStringLiteral("14.65"));
+    ASSERT_TRUE(f.model.addEnabled());
     DisplayGeneralValues v;
     // The nearest step of 1/512 to 14.7 is 7526, which is really 14.6992. Shown with two decimals
     // it is 14.70 again, and it still selects the fuel stored as 1470.
@@ -258,7 +301,13 @@
     v.barsRate = 24;
     f.model.applyDisplayValues(v);
     EXPECT_EQ(f.model.afrText(), QStringLiteral("14.70"));
+    EXPECT_NEAR(f.model.stoichAfr(), 14.7, 1 / 512.0);
+    // Index 0 is also the fallback; with the add offer gone it is a match.
     EXPECT_EQ(f.model.fuelIndex(), 0);
+    EXPECT_FALSE(f.model.addEnabled());
     EXPECT_EQ(f.model.rpmIndex(), 2);
+    EXPECT_EQ(f.model.maxViews(), 2);
+    EXPECT_EQ(f.model.digitsRate(), 3);
+    EXPECT_EQ(f.model.barsRate(), 24);
     EXPECT_EQ(f.model.defaultView(), 1);
 }
